A vector sprite drawn at many sizes within one frame keeps a raster for each of them long afterwards, even when later frames draw it at one size. As the sprite goes on being drawn, it should return to its usual few rasters, so that one busy frame does not hold texture memory. Sizes drawn in the current or previous frame must not count as leftovers.

SourceFor stamps each raster with the frame that last drew it, and a raster drawn in the current frame cannot be erased because the draw list already refers to it. So a frame that draws many sizes rightly takes _rasters past MAX_RASTERS, which is 4. The trouble is what follows. A hit only updates lastUse and returns, and a miss erases at most one old entry before it appends a new one. Neither path ever makes the vector shorter, so its largest size becomes permanent.

Suppose frame 10 draws ten sizes and later frames draw just one of them. Today the vector still holds ten rasters in frame 12 and in every frame after that. If frame 12 asks for an unseen size instead, one entry goes and one arrives, which again makes ten. With the surplus dropped on both paths, either request in frame 12 finds entries last used in frame 10, erases the oldest first and stops at four.

The simplest remedy would be to erase everything older than the current frame until four remain, but that is wrong on a hit. A sprite shown steadily at six sizes would lose two of them at the first hit of each frame and rasterise them again moments later. I therefore treat a raster as surplus only if its lastUse is below frame - 1, which means that it has missed a whole frame. The existing single eviction on a miss stays as it is, and the new step runs after the requested raster is stamped or appended, so that raster always survives.

Erasing from the vector moves its elements, so the hit path has to take the texture pointer before it trims and must not touch r afterwards. With no engine running, frameCount is zero, no entry is older than -1, and this step erases nothing. A test should draw ten sizes in one frame, draw one of them two frames later, and then check through rasterCount that an early size has to be rasterised again. A second test should draw six sizes in every frame and expect the count to stay at six.

@@ -70,10 +70,23 @@
   // Stamped with the frame: a raster drawn in this frame is already in its
   // draw list and must live until the frame has been presented.
   const int64_t frame = Time::frameCount();
+  // A frame that draws many sizes leaves more than MAX_RASTERS behind. The
+  // surplus goes, oldest first, once it has missed a whole frame; sizes that
+  // are still drawn every frame do not count as surplus.
+  auto dropSurplus = [this, frame] {
+    while (_rasters.size() > MAX_RASTERS) {
+      auto oldest =
+          std::min_element(_rasters.begin(), _rasters.end(), [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+      if (oldest->lastUse >= frame - 1) return;
+      _rasters.erase(oldest);
+    }
+  };
   for (auto& r : _rasters)
     if (r.width == w && r.height == h) {
       r.lastUse = frame;
-      return {r.texture.get(), Rect(0, 0, 1, 1)};
+      Texture2D* found = r.texture.get();  // read first: dropping entries moves what `r` refers to
+      dropSurplus();
+      return {found, Rect(0, 0, 1, 1)};
     }
   auto tex = _vector->Rasterize(w, h);
   ++_rasterCount;
@@ -85,6 +98,7 @@
   }
   // A failed rasterisation is kept too (empty), so it is not retried every frame.
   _rasters.push_back({w, h, tex, frame});
+  dropSurplus();
   if (!tex) return {};
   return {tex.get(), Rect(0, 0, 1, 1)};
 }
